The mixer's frames are checked only for a controller that is first presented under a parent 320 points wide. A width of 320 wrongly fixed in the container or its rows would therefore go unnoticed. Let the mixer tests choose the parent's width, with 320 remaining the default. Cover a first presentation under a 400-point parent, a later presentation under a narrower parent, and several presentations in a row under changing widths, including a return to the first one. The container should keep its first frame, the mixer should follow the parent, and rows should stay as wide as the container.

The fixture's show() passes the literal "320" to --parent-width, creates the controller, loads its view and presents it. The two cases that need to look at the events of "call view" themselves start the program with the same literal. The comment at the top of the file says as much: it promises frames at 320 points. So the width under which the controller begins its life is a constant of these tests and not something that a case can choose.

That matters because three widths are involved, and at 320 points they coincide. The container has a width, the mixer has a width and each row has a width. When the program starts under a 320-point parent, the check for the fifth row expects "[0,210,320,50]". A row that took its width from the parent, from the container or from a constant would satisfy that check equally well. Only a different starting width can rule out the constant.

The last check of the case about the container of the first presentation expects the third row at "[0,110,320,50]". That case, as I know it, widens the parent to 400 after a dismissal, so it separates the mixer from the container. It still begins at 320, however, so a row or container with 320 built in would pass it as well. It also goes in one direction only, from narrow to wide, and it changes the width once.

I want the width to be a parameter of show() with 320 as its default value. Each existing call of show() then keeps its meaning without being touched, and a case that cares about the width says so in its first line. The alternative is to spell out start(), "create", "call view" and "call hostWillPresent" in each new case. That would repeat the sequence that show() exists to hide, and the width would be buried in an argument list.

The two cases that stop after "create" cannot use show(), because they compare the events that "call view" produces. I therefore split off the first half as create(), with the same parameter and the same default, and let show() call it. Both cases then call create() and still send "call view" themselves. They pass the same arguments to the program in the same order as today, so what they expect needs no change. The default stands in two signatures, which I accept, since a named constant would gain little here.

The new cases about later presentations need a second step: dismiss, give the parent a new width, present. I put these three commands into presentAgainAt(). The order matters. The mixer is assembled anew only after a dismissal, so a width that changes without one would raise a different question, and I do not want to guess at its answer. With the "parent" command between the dismissal and the presentation, the cases stay within behaviour that the file already relies on.

For the first presentation, show(400) is the telling input. Under the present lines there is no way to ask show() for it; the call does not compile, and show() always gives a fifth row of "[0,210,320,50]". With the parameter, the container and the mixer are both expected at "[0,0,400,270]", the first row at "[0,10,400,50]" and the fifth at "[0,210,400,50]". The heights and the vertical positions follow from 50 points per row and 20 points besides, so only the widths differ from the 320-point case.

I also check the first caption in that case. It should still read "Ringtone: 50%", because a wider parent has no reason to alter the text of a row. This is a small check, but it shows that the wide mixer is really filled with its rows and does not merely have the right outline. I leave out touches at 400 points: where the slider's thumb lies at that width depends on the slider's layout, which still has to be checked before anything about it is expected.

The narrowing case begins at 400, writes three shown categories and presents again at 320. The container should keep "[0,0,400,270]" from its first presentation, while the mixer becomes "[0,0,320,170]", since three rows give 170 points. The third row should be "[0,110,400,50]", which is wider than the mixer that holds it. That looks odd, but it is the mirror image of the rule that a row is as wide as the container. A row limited to the narrower of the two widths would pass when the parent widens and fail here.

The last case goes through 400, 375 and 320 in one run of the program. At each width the container should stay at "[0,0,320,270]", the third row at "[0,110,320,50]", and the mixer should have the parent's width and a height of 170. Ending on 320 is deliberate: a mixer that only ever grew, or that kept the width of the second presentation, would fail at 375 or at 320. Each check in the loop names the parent's width in its message, because otherwise a failure would not say which round it belongs to.

In both of these cases the category file is written while the mixer is still shown. That is safe, because the files are read again only after a dismissal, and presentAgainAt() starts with one. Using three rows has a further benefit: the mixer's height differs from the container's 270, so a check that accidentally looked at the wrong view would not pass. I do not compare the announced preferred size at the new widths, since its relation to the parent's width is probably simple but belongs to a separate question.

The helpers need nothing beyond std::to_string, and the fixture's headers already include the string header. expectOk() takes a std::string_view, so passing it a concatenated string is fine: the temporary lives until the call returns. The widths are whole numbers, which matches the integers in the expected frames, and fractional widths stay out of scope. Finally, the comment at the top has to change, because "frames at 320 points" would no longer be true, and it should explain the two new helpers beside show().

@@ -1,9 +1,11 @@
 /*
- * Checks the mixer inside the container across presentations: its frames at 320 points, a rebuild
- * from the category and settings files only after a dismissal, a new reading of rows on
- * updateValues, a slider that stays held, volume observing only while presented, and the order of
- * its log lines. show() starts the program, creates the controller, loads its view and presents
- * it. container() and mixer() take the first subview of the window and then the first subview of
+ * Checks the mixer inside the container across presentations: its frames under parents of several
+ * widths, a rebuild from the category and settings files only after a dismissal, a new reading of
+ * rows on updateValues, a slider that stays held, volume observing only while presented, and the
+ * order of its log lines. create() starts the program and creates the controller under a parent of
+ * the given width, 320 points by default; show() also loads its view and presents it.
+ * presentAgainAt() dismisses it, gives the parent another width and presents it once more.
+ * container() and mixer() take the first subview of the window and then the first subview of
  * the container, so mixer() throws while the container is empty. Captions are tagged 1000 plus the
  * row number and sliders 2000 plus it.
  */
@@ -18,10 +20,18 @@
 /// The mixer inside the container, across dismissals.
 class WidgetControllerMixer : public HeadlessFixture {
  protected:
-    void show() {
-        start({"--parent-width", "320"});
+    void create(int parentWidth = 320) {
+        start({"--parent-width", std::to_string(parentWidth)});
         expectOk("create");
+    }
+    void show(int parentWidth = 320) {
+        create(parentWidth);
         expectOk("call view");
+        expectOk("call hostWillPresent");
+    }
+    void presentAgainAt(int parentWidth) {
+        expectOk("call hostDidDismiss");
+        expectOk("parent " + std::to_string(parentWidth));
         expectOk("call hostWillPresent");
     }
     Json container() { return resultOf("tree").at("subviews").at(0); }
@@ -37,6 +47,16 @@
     EXPECT_EQ(container().at("frame").dump(), "[0,0,320,270]");
     EXPECT_EQ(mixer().at("frame").dump(), "[0,0,320,270]");
     EXPECT_EQ(mixer().at("subviews").at(4).at("frame").dump(), "[0,210,320,50]");
+}
+
+TEST_F(WidgetControllerMixer, FillsAContainerOfAnotherWidth) {
+    show(400);
+    // The wider parent changes the widths alone; five rows still give 270 points.
+    EXPECT_EQ(container().at("frame").dump(), "[0,0,400,270]");
+    EXPECT_EQ(mixer().at("frame").dump(), "[0,0,400,270]");
+    EXPECT_EQ(mixer().at("subviews").at(0).at("frame").dump(), "[0,10,400,50]");
+    EXPECT_EQ(mixer().at("subviews").at(4).at("frame").dump(), "[0,210,400,50]");
+    EXPECT_EQ(captionOf(0), "Ringtone: 50%");
 }
 
 TEST_F(WidgetControllerMixer, IsAssembledAnewFromBothFilesAfterADismissal) {
@@ -91,6 +111,30 @@
     EXPECT_EQ(mixer().at("subviews").at(2).at("frame").dump(), "[0,110,320,50]");
 }
 
+TEST_F(WidgetControllerMixer, KeepsAWideContainerUnderANarrowerParent) {
+    show(400);
+    files.writeShownCategories(3);
+    presentAgainAt(320);
+    EXPECT_EQ(container().at("frame").dump(), "[0,0,400,270]");
+    EXPECT_EQ(mixer().at("frame").dump(), "[0,0,320,170]");
+    // The rows keep to the container, so here they are wider than the mixer.
+    EXPECT_EQ(mixer().at("subviews").at(2).at("frame").dump(), "[0,110,400,50]");
+}
+
+TEST_F(WidgetControllerMixer, TakesTheWidthOfTheParentAtEachPresentation) {
+    show();
+    files.writeShownCategories(3);
+    // Wider, a little narrower, and back to the width of the first presentation.
+    for (const int parentWidth : {400, 375, 320}) {
+        presentAgainAt(parentWidth);
+        const std::string width = std::to_string(parentWidth);
+        EXPECT_EQ(container().at("frame").dump(), "[0,0,320,270]") << "parent " << width;
+        EXPECT_EQ(mixer().at("frame").dump(), "[0,0," + width + ",170]") << "parent " << width;
+        EXPECT_EQ(mixer().at("subviews").at(2).at("frame").dump(), "[0,110,320,50]")
+            << "parent " << width;
+    }
+}
+
 TEST_F(WidgetControllerMixer, ReadsItsRowsAgainWhenAHostAsksForIt) {
     show();
     expectOk("volume Audio/Video 0.25");
@@ -128,8 +172,7 @@
 }
 
 TEST_F(WidgetControllerMixer, WritesTheCategoryFileAtItsFirstAssembly) {
-    start({"--parent-width", "320"});
-    expectOk("create");
+    create();
     // Without a category file the first assembly writes one and logs that it did.
     EXPECT_EQ(expectOk("call view"),
               (Happened{"log TW: creating initial category config file...", visible}));
@@ -142,8 +185,7 @@
 TEST_F(WidgetControllerMixer, TellsOfItsAssemblyBeforeItIsAnnounced) {
     files.writeCategories({{"Ringtone", "Ringtone"}, {"Audio/Video", "Media", Row::Hidden}});
     files.writeSettings(debugLogging);
-    start({"--parent-width", "320"});
-    expectOk("create");
+    create();
     // Only the shown Ringtone row is updated, and the observer is added before the visible
     // notification.
     EXPECT_EQ(expectOk("call view"),
